The hand-over report is checked for one receiver only, with a device at all 180 places, so page ends fall in one arrangement and a zone's number always matches its place. The relay table's rows are not looked at in the page plan, and a failure reading the PDF's text hides what its pictures would show.

Check the report also for a receiver with a few scattered devices, and its page plan while the zone list grows until the report has three pages. Zones and outputs must each appear once, in order, without overlapping, and listed devices must show their IDs. Keep today's checks.

The report has one test, and that test does everything in a single body. It builds a full receiver, exports the PDF, plans the same content on the same paper, walks the plan, reads the text back and finally compares the pictures. The checks are good, but they are tied to one configuration and to each other, and both ties cost something.

The first cost is coverage of page ends. With 180 fixed descriptions, each page breaks after one particular row and the relay table starts at one particular height. A layout error that needs a row to miss the body's end by a little, or the relay table to begin near the bottom of a page, shows only if this one arrangement happens to hit it.

The second cost is that places and zones coincide. In a full receiver the zone with index 0 is place 1 and the zone with index 179 is place 180. The expectation that `block.index` equals `nextZone++` therefore cannot tell an index into the zone list from a place number less one. ZoneList.h says that the list holds the places with a device, in place order, so a receiver with gaps separates the two.

The third cost is ordering within the test. `ASSERT_TRUE(pages)` ends the whole body when pdftotext is missing or fails, and so does the assertion on the page count. The picture checks then never run, although they use a different tool and could say on their own whether the page was drawn properly.

The plan walk also has a gap of its own. It recognises `ZoneHeader` and `Zone`, but passes over `RelayHeader` and `Relay` without counting them. The last page's text is searched for values of the first and the fifth output, so the plan could drop the third output without any expectation noticing. Nor does anything compare a block's top with the end of the block before it.

I split the body into three checking functions: one for the plan, one for the text and one for the pictures. Each returns void, so a gtest assertion in the text function leaves only that function, and the pictures are still judged. A fixture would be the other obvious form, but it would have to build its report in `SetUp`, and here the configuration is exactly what varies between the cases. Plain functions that take the configuration or the plan fit better, and most of the existing expectations can stay as they are.

`PlanOnPaper` returns the plan together with the writer's resolution, because the picture check needs that number to scale plan coordinates to 60 dpi. The `QPdfWriter` and its buffer can then end with the function. `CheckReport` exports the PDF and runs all three checks on one configuration.

For the smaller receivers I start from `FullReceiver` and empty every place that is not wanted. The descriptions of the emptied places stay in the configuration on purpose. Configuration.h says that a description belongs to the device it was written for, so these leftovers must not turn up in the report, and their marks make it easy to notice if they do.

Take the receiver with devices at places 2, 5, 18 and 180. Place 2 has a short description, place 5 one that wraps, and place 18 the single word that is wider than its cell. The content holds four zones, so the plan must give indexes 0, 1, 2 and 3. The present final expectation, `nextZone` equal to `kDeviceRows`, would demand 180 here, and the present mark count would demand one `Z001A` although place 1 is empty. Comparing with `content.zones.size()` gives 4, and an empty place is expected to have 0 marks.

In the text I also tie each description to its device. On the page that carries a place's start mark, the ID must be there too: place 18 has serial 0x4A0011 and no key, so the page must hold `4A0011`, while place 1 of the full receiver has key 2 and needs `4A0000.2`. The serials all differ, so another row cannot satisfy the expectation by accident. `DeviceIdText` supplies the text, which is the format Configuration.h names for tables, files and reports.

For page ends I add one device at a time and plan again, until the plan has three pages. The full receiver is already required to have more than two pages, so the loop ends at 180 devices at the latest, and a final expectation confirms that the third page was reached. I only plan in this loop and do not export: the plan is where the break is decided, and running both poppler tools at every step would make the test slow for little gain.

The plan check becomes stricter in ways the layout header supports. ReportLayout.h says that the zone list's header row starts every page it continues on, so once a zone has been placed, a later page with zones must have `ZoneHeader` as its first block. Relay rows must be indexes 0 to 4, in order, after a relay header. I do not require that header on the same page as each row, because nothing I know of promises that the relay table repeats it.

For overlap, a block may begin no more than one device pixel above the end of the previous one. The header describes blocks as pieces in device pixels, and I assume they are stacked from top to bottom; the picture check already treats `blocks.back()` as the lowest block. The pixel of tolerance keeps harmless floating-point differences from failing the test, while a row laid over its neighbour is still caught.

Nothing checked today is given up. The full receiver must still list 180 zones on more than two pages, and its text, row rule, blank band and footer are compared as before. The words expected on the first and the last page hold for the smaller receiver too, since it has the same outputs, version and title details. With four devices the report probably fits on one page, where first and last are the same, but I leave that number to the comparison between the plan and the PDF and do not state it as a fixed expectation.

@@ -1,6 +1,7 @@
-// The hand-over report of a full receiver: every row whole on its page, the
-// header row on every page, "page x of y" in every footer; read back from
-// the PDF as text and as pictures.
+// The hand-over report of a full receiver and of ones with fewer devices:
+// every row whole on its page, the header row on every page of the zone list,
+// "page x of y" in every footer. The full one and one with a few devices are
+// read back from the PDF as text and as pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "GuiTestSupport.h"
@@ -60,11 +62,22 @@
     return config;
 }
 
-ReportContent FullReport()
+// The full receiver with devices left at these places (1..180) alone; the
+// others still hold the descriptions of the devices they lost.
+Configuration ReceiverWith(const std::vector<int>& places)
+{
+    Configuration config = FullReceiver();
+    for (int place = 1; place <= zuvo::kDeviceRows; ++place)
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            config.places[static_cast<std::size_t>(place - 1)] = zuvo::Place{};
+    return config;
+}
+
+ReportContent ReportOf(const Configuration& config)
 {
     zuvo::app::ReportDetails details{QStringLiteral("Bakery North"), QStringLiteral("Harbour Road 3\n20457 Hamburg"),
                                      QStringLiteral("J. Weller"), QDate(2026, 3, 4)};
-    return zuvo::app::MakeReportContent(FullReceiver(), QStringLiteral("/home/jw/sites/bakery.zuvo"), details);
+    return zuvo::app::MakeReportContent(config, QStringLiteral("/home/jw/sites/bakery.zuvo"), details);
 }
 
 // The pictures of a PDF's pages at dpi (pdftoppm, of poppler-utils).
@@ -108,43 +121,72 @@
     return false;
 }
 
-TEST(Report, FullReceiverKeepsEveryRowWholeUnderAHeaderOnEveryPage)
-{
-    const ReportContent content = FullReport();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QString error;
-    ASSERT_TRUE(zuvo::app::ExportReport(content, pdf, zuvo::app::CsvTables::Zones, &error)) << error.toStdString();
-
-    // The plan for the same paper.
+// The pages planned for the paper a report is made for, and the resolution
+// they are measured in.
+struct PaperPlan {
+    ReportPlan plan;
+    int resolution = 0;
+};
+PaperPlan PlanOnPaper(const ReportContent& content)
+{
     QBuffer unused;
     unused.open(QIODevice::WriteOnly);
     QPdfWriter writer(&unused);
     zuvo::app::SetUpReportPage(writer);
-    const ReportPlan plan = zuvo::app::PlanReport(content, writer);
-    const int pageCount = static_cast<int>(plan.pages.size());
-    ASSERT_GT(pageCount, 2);
+    return {zuvo::app::PlanReport(content, writer), writer.resolution()};
+}
+
+bool HasZones(const zuvo::app::ReportPage& page)
+{
+    for (const ReportBlock& block : page.blocks)
+        if (block.kind == ReportBlock::Kind::Zone)
+            return true;
+    return false;
+}
+
+// The plan holds every zone and every output once, in order and below its
+// header row; no block leaves the body or lies over the one before it.
+void ExpectRowsWhole(const ReportContent& content, const ReportPlan& plan)
+{
     int nextZone = 0;
-    std::vector<bool> zonesOnPage;
+    int nextRelay = 0;
+    bool relayHeader = false;
     for (const zuvo::app::ReportPage& page : plan.pages) {
         bool header = false;
-        zonesOnPage.push_back(false);
+        double end = 0;
+        if (nextZone > 0 && HasZones(page)) {
+            EXPECT_TRUE(page.blocks.front().kind == ReportBlock::Kind::ZoneHeader)
+                << "the page with zone " << nextZone << " does not start with the header row";
+        }
         for (const ReportBlock& block : page.blocks) {
             EXPECT_GE(block.rect.top(), 0);
+            // Give or take a pixel of the device.
+            EXPECT_GE(block.rect.top(), end - 1) << "a block lies over the one before it";
             EXPECT_LE(block.rect.bottom(), plan.bodyBottom);
+            end = block.rect.bottom();
             if (block.kind == ReportBlock::Kind::ZoneHeader)
                 header = true;
             if (block.kind == ReportBlock::Kind::Zone) {
                 EXPECT_TRUE(header) << "zone " << block.index << " above the header row";
                 EXPECT_EQ(block.index, nextZone++);
-                zonesOnPage.back() = true;
             }
-        }
-    }
-    EXPECT_EQ(nextZone, zuvo::kDeviceRows);
-
-    // As the PDF says it: the page numbers, the header words, each
-    // description's two marks on one page.
+            if (block.kind == ReportBlock::Kind::RelayHeader)
+                relayHeader = true;
+            if (block.kind == ReportBlock::Kind::Relay) {
+                EXPECT_TRUE(relayHeader) << "output " << block.index << " above the relay table's header row";
+                EXPECT_EQ(block.index, nextRelay++);
+            }
+        }
+    }
+    EXPECT_EQ(nextZone, static_cast<int>(content.zones.size()));
+    EXPECT_EQ(nextRelay, zuvo::kOutputs);
+}
+
+// As the PDF says it: the page numbers, the header words, each description's
+// two marks on one page with the device's ID, nothing of an empty place.
+void ExpectTextAsPlanned(const Configuration& config, const ReportPlan& plan, const QString& pdf)
+{
+    const int pageCount = static_cast<int>(plan.pages.size());
     const std::optional<QStringList> pages = guitest::PdfPages(pdf);
     ASSERT_TRUE(pages) << "pdftotext (poppler-utils) could not read the PDF back";
     ASSERT_EQ(pages->size(), pageCount);
@@ -152,20 +194,23 @@
         SCOPED_TRACE(p + 1);
         const QString& text = (*pages)[p];
         EXPECT_TRUE(text.contains(zuvo::app::PageText(p + 1, pageCount))) << text.toStdString();
-        if (zonesOnPage[static_cast<std::size_t>(p)]) {
+        if (HasZones(plan.pages[static_cast<std::size_t>(p)])) {
             for (const char* heading : {"Place", "Device ID", "Description", "Active", "Output", "Supervision"})
                 EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
         }
     }
     for (int place = 1; place <= zuvo::kDeviceRows; ++place) {
+        const zuvo::DeviceId& device = config.places[static_cast<std::size_t>(place - 1)].device;
         int starts = 0;
         for (const QString& text : *pages) {
             if (!text.contains(StartMark(place)))
                 continue;
             ++starts;
             EXPECT_TRUE(text.contains(EndMark(place))) << "place " << place << " split across pages";
-        }
-        EXPECT_EQ(starts, 1) << "place " << place;
+            EXPECT_TRUE(text.contains(QString::fromStdString(zuvo::DeviceIdText(device))))
+                << "place " << place << " without its device's ID";
+        }
+        EXPECT_EQ(starts, device.Empty() ? 0 : 1) << "place " << place;
     }
     const QString last = pages->back();
     for (const char* text : {"Relays", "R1", "Yes", "Open/Close", "5 sec", "60 min", "Low Battery", "12 min"})
@@ -175,14 +220,19 @@
                              "ZUVO ver. 1.3 / 2.0"})
         EXPECT_TRUE(first.contains(QLatin1String(text))) << text;
     EXPECT_FALSE(first.contains(QLatin1String("/home/jw"))) << "the folder says nothing to the customer";
-
-    // As pictures: the rule under a page's last row is drawn (the row was
-    // not cut at the page's end) and nothing is drawn between a page's last
-    // block and its footer (no row runs on below where the plan ends it).
+}
+
+// As pictures: the rule under a page's last row is drawn (the row was not cut
+// at the page's end) and nothing is drawn between a page's last block and its
+// footer (no row runs on below where the plan ends it).
+void ExpectPicturesAsPlanned(const PaperPlan& paper, const QString& pdf, const QString& folder)
+{
+    const ReportPlan& plan = paper.plan;
+    const int pageCount = static_cast<int>(plan.pages.size());
     constexpr int kDpi = 60;
-    const std::vector<QImage> pictures = PdfPictures(pdf, dir.path(), kDpi);
+    const std::vector<QImage> pictures = PdfPictures(pdf, folder, kDpi);
     ASSERT_EQ(static_cast<int>(pictures.size()), pageCount) << "pdftoppm (poppler-utils) could not draw the PDF";
-    const double scale = kDpi / static_cast<double>(writer.resolution());
+    const double scale = kDpi / static_cast<double>(paper.resolution);
     const double margin = 15 / 25.4 * kDpi;
     for (int p = 0; p < pageCount; ++p) {
         SCOPED_TRACE(p + 1);
@@ -211,4 +261,55 @@
     }
 }
 
+// The receiver's report as planned, as the PDF's text and as its pictures;
+// text that cannot be read back does not keep the pictures from being checked.
+void CheckReport(const Configuration& config)
+{
+    const ReportContent content = ReportOf(config);
+    const PaperPlan paper = PlanOnPaper(content);
+    ExpectRowsWhole(content, paper.plan);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    ASSERT_TRUE(zuvo::app::ExportReport(content, pdf, zuvo::app::CsvTables::Zones, &error)) << error.toStdString();
+    ExpectTextAsPlanned(config, paper.plan, pdf);
+    ExpectPicturesAsPlanned(paper, pdf, dir.path());
+}
+
+TEST(Report, FullReceiverKeepsEveryRowWholeUnderAHeaderOnEveryPage)
+{
+    const Configuration config = FullReceiver();
+    const ReportContent content = ReportOf(config);
+    ASSERT_EQ(content.zones.size(), static_cast<std::size_t>(zuvo::kDeviceRows));
+    ASSERT_GT(PlanOnPaper(content).plan.pages.size(), 2u);
+    CheckReport(config);
+}
+
+// A short description, one that wraps, the word longer than its cell and the
+// last place, with empty places between them.
+TEST(Report, ReceiverWithFewDevicesListsThoseAlone)
+{
+    const Configuration config = ReceiverWith({2, 5, 18, 180});
+    ASSERT_EQ(ReportOf(config).zones.size(), 4u);
+    CheckReport(config);
+}
+
+// One device more at a time, so that the page ends meet the zone list and the
+// relay table at many heights.
+TEST(Report, RowsStayWholeWhileThePagesFill)
+{
+    std::vector<int> places;
+    std::size_t pages = 0;
+    while (pages < 3 && places.size() < static_cast<std::size_t>(zuvo::kDeviceRows)) {
+        places.push_back(static_cast<int>(places.size()) + 1);
+        SCOPED_TRACE(places.size());
+        const ReportContent content = ReportOf(ReceiverWith(places));
+        const ReportPlan plan = PlanOnPaper(content).plan;
+        ExpectRowsWhole(content, plan);
+        pages = plan.pages.size();
+    }
+    EXPECT_GE(pages, 3u);
+}
+
 }  // namespace
